The real-time tests of the network serial port barely check what a read leaves behind. ReadKeepsTheTimeoutMeaning compares only a byte count and a duration, so a read that returned wrong bytes, or lost the bytes that arrive after its time-out, would pass. Its case "at once, with what is there" has nothing there, and its note on the interval case gives the wrong duration. Please make the tests check which bytes a read returns, that unread and late bytes reach the next read, that GetStatus counts them, and that a trickle of bytes is timed correctly. Existing checks must stay at least as strict.

ReadKeepsTheTimeoutMeaning runs a table of time-out settings against a local server and checks three things per case: the read is ok, r.count equals a number, and the duration falls in a window. The bytes themselves are never compared. In the cases with a feeder thread, the server sends 3 bytes and then 3 more 300 ms later, and nothing looks at what becomes of the second group when the read has already ended.

That matters because a serial channel reads replies in pieces. A time-out is an ordinary way for a read to end, and the bytes that arrive afterwards must still come out of the next read, in order. A device that dropped them would break a printer exchange, and these tests would not notice.

The case "interval ends it after a pause" shows this with values. Today it expects a count of 3 between 90 and 300 ms. If the device returned three zero bytes and then discarded 4, 5 and 6, the count would still be 3 and the case would pass. With the bytes compared, the first read has to give 1, 2, 3 and a following read has to give 4, 5, 6, so both faults fail.

The same case carries a wrong explanation. The comment says that 3 bytes come at about 50 ms and 50 ms of quiet follow, so the read takes about 100 ms. But Rfc2217Options adds interval_allowance_ms, 100 by default, to a read's interval, and the short options of the fixture do not change it. The quiet time is therefore 150 ms and the read ends at about 200 ms. I correct the comment and raise the minimum from 90 to 140 ms. That stays just below the 150 ms of quiet, so it leaves room for rounding and still fails if the allowance disappears. The maximum of 300 ms stays.

The case "at once, with what is there" has a first_after_ms of -1 and expects 0 bytes. It proves that an empty device returns at once, but not that buffered data is handed over. I keep it under an accurate name and add its counterpart: 7, 8 and 9 are already received when the read starts, and all three must come back within 50 ms. Two neighbours use the same arrangement. One is the mode that returns on the first byte. The other is a read of 2 bytes with 3 waiting, which must give 7 and 8 at once and leave 9 for the next read.

Sending data just before the read would not set this up reliably, because the server sends from its own thread and the bytes may still be in flight. So the test has to wait until the device itself has received them. GetStatus reports exactly that in in_queue, the bytes received and not yet read. A small polling helper with a limit of one second is better than a fixed sleep, since it is both faster and less sensitive to a loaded machine.

In that helper I call GetModemStatus before GetStatus. The modem-line loop already relies on GetModemStatus picking up notices that arrive while it polls, so it is known to take in what the connection holds. GetStatus probably does the same, but then the helper does not depend on it, and in_queue is read when everything that has arrived is counted.

For the table, I turn the expected count into the expected bytes and add two columns: what is waiting before the read, and what the next read must give. The alternative is a separate test for late bytes, but that would repeat the same feeder and the same time-out settings. The count check stays, now against the size of the expected bytes, and the byte comparison comes on top of it. The follow-up read asks for exactly the remaining bytes with a 500 ms total, so it returns as soon as they are all there. Afterwards in_queue must be 0, which catches bytes delivered twice.

One more row covers a total time-out that expires with part of the data received. The first 3 bytes come at once, the read ends at 150 ms, and the rest comes at about 300 ms. The maximum of 290 ms keeps this read from being confused with one that waited for the second group.

The table cannot show how time-outs behave when bytes keep coming, because it knows only two groups. I add a test that sends 8 bytes 40 ms apart, which takes at least 280 ms from the first byte to the last. With an interval of 50 ms, and so 150 ms of allowed quiet, all 8 must arrive in one read, because each byte restarts the interval. With a total of 150 ms and no interval, the read must stop early, because a received byte must not extend the total.

In the second of these cases the exact count depends on scheduling, and about 4 bytes is likely. I do not want to fix that number. It is enough that the read returns some bytes but not all 8, and that this read and the next one together give the 8 bytes in order. That states the rule and leaves the machine some slack.

Two further tests cover received data outside the time-out table. One lets 600 bytes arrive and reads them as 1, 254, 3 and 342 bytes, with in_queue compared after every read. The first two reads end just before the first 0xFF, which is the byte that Telnet doubles on the wire. The other places a modem notice between two 0xFF data bytes, and expects the six data bytes unchanged with DSR reported on.

CarriesEveryByteBothWaysAndReportsModemLines gets two small checks with the same helper. After all 600 bytes have been read the queue must be empty, and a modem notice must not be counted as received data. I leave its single large read as it is, without waiting for the input first, because it also exercises a read that has to collect its data as it arrives.

The feeder threads are joined before any check of bytes or duration and before any follow-up read, so none outlives its server and the late bytes have been handed to the server by then. The new waits that can stop a test early run before a thread is started. What the tests should pin down in the end is simple: a time-out decides when a read returns, and never which bytes exist. The opening comment of the tests should mention received data too, since that now has its own section.

@@ -1,9 +1,9 @@
 // The network serial port against servers on 127.0.0.1 that this test runs
 // on a thread of its own: opening (servers that do not take the option, and
-// exclusive opening), a working server (settings, lines, data both ways), and
-// the read time-outs. Real sockets through the network seam, real time,
-// short time-outs. The faults of real servers are in
-// rfc2217_device_faults_realtime_test.cc.
+// exclusive opening), a working server (settings, lines, data both ways),
+// received data waiting for a read, and the read time-outs. Real sockets
+// through the network seam, real time, short time-outs. The faults of real
+// servers are in rfc2217_device_faults_realtime_test.cc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,35 @@
 
 namespace velloquin::rfc2217_realtime_test {
 namespace {
+
+// Bytes received and not yet read, as GetStatus counts them. The modem query before it takes in
+// what has arrived on the connection.
+uint32_t InQueue(SerialDevice& device) {
+  uint32_t lines = 0;
+  EXPECT_EQ(device.GetModemStatus(&lines), 0);
+  CommStatus status;
+  EXPECT_EQ(device.GetStatus(&status), 0);
+  return status.in_queue;
+}
+
+// Waits up to a second until the device itself holds `count` unread bytes; false when it holds
+// fewer by then, or more.
+bool WaitForInput(SerialDevice& device, size_t count) {
+  const int64_t deadline = Now() + 1000;
+  while (InQueue(device) < count && Now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return InQueue(device) == count;
+}
+
+// One read of up to `size` bytes, cut to what it returned.
+Bytes ReadBytes(SerialDevice& device, uint32_t size) {
+  Bytes buffer(size);
+  const IoResult r = device.Read(buffer.data(), size);
+  EXPECT_TRUE(r.ok) << "read failed, errno " << r.error;
+  buffer.resize(std::min(r.count, size));
+  return buffer;
+}
 
 // ---- Servers that do not take the option ----
 
@@ -150,6 +179,7 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.count, all.size());
   EXPECT_EQ(got, all);
+  EXPECT_EQ(InQueue(*device), 0u);
   // The server's copy of the data arrives asynchronously; poll for up to a second.
   const int64_t until = Now() + 1000;
   while (server.Data().size() < all.size() && Now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -178,7 +208,48 @@
       ASSERT_EQ(device->GetModemStatus(&status), 0);
     } while (status != s.expected && Now() < deadline);
     EXPECT_EQ(status, s.expected) << int(s.state);
-  }
+    // A notice is not data.
+    EXPECT_EQ(InQueue(*device), 0u) << int(s.state);
+  }
+}
+
+// ---- Received data waiting for a read ----
+
+TEST_F(Rfc2217Realtime, KeepsAndCountsWhatAReadLeaves) {
+  ComPortTestServer server;
+  auto device = OpenOk(server.Name());
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(InQueue(*device), 0u);
+  device->SetTimeouts({0, 0, 500, 0, 0});
+  Bytes all;
+  for (int i = 0; i < 600; ++i) all.push_back(static_cast<uint8_t>(i));
+  server.SendData(all);
+  ASSERT_TRUE(WaitForInput(*device, all.size()));
+  Bytes got;
+  // 600 bytes in all; the second read ends just before the first 0xFF.
+  for (const uint32_t size : {1u, 254u, 3u, 342u}) {
+    const Bytes piece = ReadBytes(*device, size);
+    EXPECT_EQ(piece.size(), size);
+    got.insert(got.end(), piece.begin(), piece.end());
+    EXPECT_EQ(InQueue(*device), all.size() - got.size()) << "after " << got.size() << " bytes";
+  }
+  EXPECT_EQ(got, all);
+}
+
+TEST_F(Rfc2217Realtime, AModemNoticeBetweenDataNeitherShowsNorCutsTheRead) {
+  ComPortTestServer server;
+  auto device = OpenOk(server.Name());
+  ASSERT_NE(device, nullptr);
+  device->SetTimeouts({0, 0, 1000, 0, 0});
+  // A data byte of 0xFF on each side of the notice, which itself starts and ends with IAC.
+  server.SendData({1, 2, 0xFF});
+  server.SendModemState(wire::kModemDsr | wire::kModemDeltaDsr);
+  server.SendData({0xFF, 3, 4});
+  EXPECT_EQ(ReadBytes(*device, 6), (Bytes{1, 2, 0xFF, 0xFF, 3, 4}));
+  uint32_t status = 0;
+  EXPECT_EQ(device->GetModemStatus(&status), 0);
+  EXPECT_EQ(status, kModemDsrOn);
+  EXPECT_EQ(InQueue(*device), 0u);
 }
 
 // ---- Read time-outs ----
@@ -188,25 +259,36 @@
     const char* name;
     CommTimeoutValues timeouts;
     uint32_t size;
-    int first_after_ms;  // the server sends 3 bytes after this, then 3 more 300 ms later
-    uint32_t expected;
+    Bytes waiting;       // received before the read starts
+    int first_after_ms;  // the server sends 1, 2, 3 after this, then 4, 5, 6 300 ms later
+    Bytes expected;      // what the read returns
+    Bytes rest;          // what the next read returns
     int64_t min_ms, max_ms;
   };
   // Worked examples. "Total grows with size": 20 ms × 10 bytes + 50 ms = 250 ms. "Interval ends
-  // it": 3 bytes at about 50 ms, then 50 ms of quiet, so about 100 ms. "Whole size": the second 3
-  // bytes come 300 ms after the first, hence the 290 ms minimum.
+  // it": 3 bytes at about 50 ms, then 150 ms of quiet (the interval of 50 ms and the default
+  // interval_allowance_ms of 100), so about 200 ms. "Whole size": the second 3 bytes come 300 ms
+  // after the first, hence the 290 ms minimum; "part of it came" must end before them.
   const Case cases[] = {
-      {"total time-out, nothing comes", {0, 0, 150, 0, 0}, 10, -1, 0, 150, 400},
-      {"total grows with size", {0, 20, 50, 0, 0}, 10, -1, 0, 250, 500},
-      {"interval ends it after a pause", {50, 0, 2000, 0, 0}, 10, 50, 3, 90, 300},
-      {"at once, with what is there", {kMaxDword, 0, 0, 0, 0}, 10, -1, 0, 0, 50},
-      {"first byte ends it", {kMaxDword, kMaxDword, 1000, 0, 0}, 10, 50, 3, 40, 300},
-      {"whole size before the deadline", {0, 0, 1000, 0, 0}, 6, 0, 6, 290, 800},
+      {"total time-out, nothing comes", {0, 0, 150, 0, 0}, 10, {}, -1, {}, {}, 150, 400},
+      {"total time-out, part of it came", {0, 0, 150, 0, 0}, 10, {}, 0, {1, 2, 3}, {4, 5, 6}, 150, 290},
+      {"total grows with size", {0, 20, 50, 0, 0}, 10, {}, -1, {}, {}, 250, 500},
+      {"interval ends it after a pause", {50, 0, 2000, 0, 0}, 10, {}, 50, {1, 2, 3}, {4, 5, 6}, 140, 300},
+      {"at once, with nothing there", {kMaxDword, 0, 0, 0, 0}, 10, {}, -1, {}, {}, 0, 50},
+      {"at once, with what is there", {kMaxDword, 0, 0, 0, 0}, 10, {7, 8, 9}, -1, {7, 8, 9}, {}, 0, 50},
+      {"first byte ends it", {kMaxDword, kMaxDword, 1000, 0, 0}, 10, {}, 50, {1, 2, 3}, {4, 5, 6}, 40, 300},
+      {"first byte is there", {kMaxDword, kMaxDword, 1000, 0, 0}, 10, {7, 8, 9}, -1, {7, 8, 9}, {}, 0, 50},
+      {"more is there than asked for", {0, 0, 1000, 0, 0}, 2, {7, 8, 9}, -1, {7, 8}, {9}, 0, 50},
+      {"whole size before the deadline", {0, 0, 1000, 0, 0}, 6, {}, 0, {1, 2, 3, 4, 5, 6}, {}, 290, 800},
   };
   for (const Case& c : cases) {
     ComPortTestServer server;
     auto device = OpenOk(server.Name());
     ASSERT_NE(device, nullptr) << c.name;
+    if (!c.waiting.empty()) {
+      server.SendData(c.waiting);
+      ASSERT_TRUE(WaitForInput(*device, c.waiting.size())) << c.name;
+    }
     device->SetTimeouts(c.timeouts);
     // Started only when first_after_ms is not negative; -1 means the server sends nothing during
     // the read.
@@ -226,11 +308,61 @@
     // Joined before the checks, so the thread does not outlive server and c.
     if (feeder.joinable()) feeder.join();
     EXPECT_TRUE(r.ok) << c.name;
-    EXPECT_EQ(r.count, c.expected) << c.name;
+    EXPECT_EQ(r.count, c.expected.size()) << c.name;
+    buffer.resize(std::min(r.count, c.size));
+    EXPECT_EQ(buffer, c.expected) << c.name;
+    // What the read left, or what came after it, goes to the next read, once.
+    device->SetTimeouts({0, 0, 500, 0, 0});
+    if (!c.rest.empty()) {
+      EXPECT_EQ(ReadBytes(*device, static_cast<uint32_t>(c.rest.size())), c.rest) << c.name;
+    }
+    EXPECT_EQ(InQueue(*device), 0u) << c.name;
     EXPECT_GE(took, c.min_ms) << c.name;
     EXPECT_LE(took, c.max_ms) << c.name;
   }
 }
 
+TEST_F(Rfc2217Realtime, AByteRestartsTheIntervalButNotTheTotal) {
+  struct Case {
+    const char* name;
+    CommTimeoutValues timeouts;
+    bool whole;  // one read returns all 8 bytes
+    int64_t min_ms, max_ms;
+  };
+  // The bytes come 40 ms apart, so the last one at least 280 ms after the first: longer than the
+  // 150 ms of quiet the first case allows, and than the whole time of the second.
+  const Case cases[] = {
+      {"interval restarts", {50, 0, 2000, 0, 0}, true, 200, 1000},
+      {"total goes on", {0, 0, 150, 0, 0}, false, 150, 400},
+  };
+  const Bytes all{1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Case& c : cases) {
+    ComPortTestServer server;
+    auto device = OpenOk(server.Name());
+    ASSERT_NE(device, nullptr) << c.name;
+    device->SetTimeouts(c.timeouts);
+    std::thread feeder([&server, &all] {
+      for (const uint8_t byte : all) {
+        server.SendData(Bytes{byte});
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      }
+    });
+    const int64_t start = Now();
+    Bytes got = ReadBytes(*device, static_cast<uint32_t>(all.size()));
+    const int64_t took = Now() - start;
+    feeder.join();
+    EXPECT_FALSE(got.empty()) << c.name;
+    EXPECT_EQ(got.size() == all.size(), c.whole) << c.name;
+    EXPECT_GE(took, c.min_ms) << c.name;
+    EXPECT_LE(took, c.max_ms) << c.name;
+    if (got.size() < all.size()) {
+      device->SetTimeouts({0, 0, 500, 0, 0});
+      const Bytes rest = ReadBytes(*device, static_cast<uint32_t>(all.size() - got.size()));
+      got.insert(got.end(), rest.begin(), rest.end());
+    }
+    EXPECT_EQ(got, all) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velloquin::rfc2217_realtime_test
